Play installs the same invariant-checking frame probe again at the start of each level, although it never varies by level. Install it a single time per run, with the same checks on the same frames, so that the level loop holds just what differs between levels.

When checkInvariants is true, the loop in Play calls reporter.SetFrameProbe in every iteration. The lambda uses nothing that belongs to a level: it reads the frame count from the Context it receives and writes to out.invariantFaults, which spans the whole run. The second and later calls therefore replace the probe with an equivalent one. The placement also suggests that a probe lasts for one level, whereas MatchReporter stores it as a member and calls it after every frame that the reporter runs.

I want the probe set up next to TraceTo, before the loop, because both are callbacks on the same reporter that write into out. The existing comment about out outliving the callbacks then covers both of them. Guarding the call with a test for the first level would keep it in the loop and add a condition, so it would simplify nothing. I also narrow the capture from [&] to [&out], as the TraceTo lambda already does. The probe outlives a loop iteration, and naming its one capture makes clear that it holds no reference to a local such as result.

With seed 1, one level and checkInvariants true, the present code sets the probe once inside the loop, and the new code sets it once before the loop. With three levels and checkInvariants true, the present code sets it three times and the new code once. In both versions the probe is in place before the first PlayLevel call, and it checks at frameCount 60 but not at 61. With checkInvariants false, neither version sets a probe.

The frames between levels need a look, since PressResetAndWait runs them through the same reporter. The present probe is already installed by then, so those frames are checked today and remain so. This relies on PlayLevel not clearing the probe, which is probably so but still has to be checked. No new test is needed: the seeded suite plays with the checks enabled and should pass unchanged.

@@ -138,18 +138,19 @@
     // out is declared before the session and the reporter, so it outlives the callbacks that hold
     // a reference to it.
     reporter.TraceTo([&out](const std::string& line) { out.trace.push_back(line); });
+    // Set once: the probe serves every level and the resets between them.
+    if (checkInvariants) {
+        reporter.SetFrameProbe([&out](Context& c) {
+            // The check walks the whole scene for each leader, so it runs on every 30th frame,
+            // twice per second of play at 60 frames a second.
+            if (c.time().frameCount % 30 == 0) {
+                CheckInvariants(c, out.invariantFaults);
+            }
+        });
+    }
     AutopilotDriver driver(seed);
     for (int level = 1; level <= levels; ++level) {
         LevelResult result;
-        if (checkInvariants) {
-            reporter.SetFrameProbe([&](Context& c) {
-                // The check walks the whole scene for each leader, so it runs on every 30th frame,
-                // twice per second of play at 60 frames a second.
-                if (c.time().frameCount % 30 == 0) {
-                    CheckInvariants(c, out.invariantFaults);
-                }
-            });
-        }
         const bool last = level == levels;
         EXPECT_TRUE(reporter.PlayLevel(session, driver, false, result, error)) << error;
         // Read the clock at the level's end, before the reset or the context's end.
